The dispatch tests stage files one at a time. `StageAll` is sent only with the wrong action class, to be refused, and the tests never send `UnstageAll`, `StageTracked` or `StageUntracked`. No test has `UnstageFile` succeed either. A mix-up between tracked and untracked files, or an unstage that touched the working tree, would go unnoticed.

Please cover these operations through dispatch. Check the result in git's index and in the app's staged list, and check that unstaging keeps the files' contents. Staging and unstaging sent as view operations should be shown to be refused without changing the repository.

The refusal table sends `StageAll` once, under `shell::ActionClass::View`, and expects "operation kind does not match Git operation". That shows the class check works for this one payload, but it says nothing about what `StageAll` does when it is accepted. The operation vocabulary also has `UnstageAll`, `StageTracked`, `StageUntracked` and `UnstageFile`, and each of them writes the index. They need tests that let them through and then look at the index.

The fixture already suits this. `SetUp` edits `a.txt` and writes `new.txt` without adding it, so one tracked change and one untracked file are ready. `StageTracked` is documented as `git add -u` and `StageUntracked` as staging the untracked files only. With this start the two operations have different correct answers, `a.txt` and `new.txt`, and `StageAll` must give both. No further setup is needed.

The direct question to git is `git diff --cached --name-only`, which `StageCommitAndShowHistory` already asks once. The new cases ask it many times, so I put the command behind a `staged_names` method on the fixture and use it in that test too. The answer stays git's raw output, one path per line, so the expectation there is still "new.txt\n". I do not replace this with the app's own list, because a wrong reload and a wrong write could then hide each other. The new tests check `snapshot.staged` beside git's answer.

The first new test begins with `StageAll`. Git should answer "a.txt\nnew.txt\n" and the app should hold two staged entries. Then `UnstageFile` for `a.txt` should leave "new.txt\n" and a single entry whose path is `new.txt`. This step matters because an implementation that reset the whole index would still report success, and the surviving file is what exposes it. Sending the same `UnstageFile` again should be refused with "file is no longer staged", which shows that dispatch looks at the list as it is after the first unstage.

`UnstageAll` then empties the index. An empty `staged_names` alone is too weak here, because it would also hold if the operation had thrown the edit away. So I also compare `git status --porcelain` with " M a.txt\n?? new.txt\n" and read both files back. The leading space in the first status line means that the change is in the working tree and not in the index, and the question marks show that `new.txt` is untracked again and not left half added.

The second new test deals with the two sections, and the order of its steps is deliberate. If it ran `StageTracked` and then `StageUntracked`, the final answer would be both files, and a `StageUntracked` that really staged everything would pass. I therefore stage the tracked change, expect "a.txt\n", unstage everything, and run `StageUntracked` alone, expecting "new.txt\n". Only after that does `StageTracked` run again, and it should add `a.txt` to what is already staged without dropping `new.txt`.

For the refusals I extend the existing table and do not write another loop, since the table already compares the repository fingerprint before and after. `StageFile` for `a.txt` is the most telling row. That file has an unstaged edit, so the wrong class is the only reason to refuse it. If the class check were skipped for that payload, the file would be staged, and both the outcome and the fingerprint would show it. `StageTracked` and `StageUntracked` likewise have something to stage. `UnstageAll` has nothing to unstage at that point, so its row rests on the failure and its message alone.

The comment under the table names `ShowHistory` and `StageAll` as the two mismatched pairings and says that both fail. With four more rows that wording is too narrow, so it has to speak of the staging and unstaging operations together. It is also worth saying there why `a.txt` is used in the `StageFile` row, because a later reader could otherwise swap in a missing path and weaken the check.

There is one more natural use for the helper. `StatusErrorPersistsUntilTheNextSuccess` removes the lock, sends `StageFile` again and checks that the outcome is `Ok` and that `status_error` is gone. Neither check proves that the retry reached the index. Expecting `staged_names` to be "a.txt\n" at the end closes that gap with one line.

I leave the in-memory sample app out of this. Its staging does not go through git, so an index check has no meaning there, and I would be guessing how it treats the bulk operations. I also do not assert which change is selected after `UnstageAll`, since that depends on the order in which the lists are searched and is a separate matter from staging. What the tests pin down is the set of staged paths, the app's matching list, and the untouched working files.

@@ -31,6 +31,9 @@
     // A fatal assertion here stops the test before its body runs, so no test uses a null app.
     ASSERT_NE(app, nullptr);
   }
+  // The paths git reports as staged, one per line in path order.
+  std::string staged_names() const { return repo.git({"diff", "--cached", "--name-only"}); }
+
   testing_support::TestRepo repo;
   std::unique_ptr<GitClientApp> app;
 };
@@ -61,13 +64,22 @@
       {R"("ShowHistory")", shell::ActionClass::Change,
        "operation kind does not match Git operation"},
       {R"("StageAll")", shell::ActionClass::View, "operation kind does not match Git operation"},
+      {R"("UnstageAll")", shell::ActionClass::View, "operation kind does not match Git operation"},
+      {R"("StageTracked")", shell::ActionClass::View,
+       "operation kind does not match Git operation"},
+      {R"("StageUntracked")", shell::ActionClass::View,
+       "operation kind does not match Git operation"},
+      {R"({"StageFile":{"path":"a.txt"}})", shell::ActionClass::View,
+       "operation kind does not match Git operation"},
       {R"({"Fetch":{"remote":"origin"}})", shell::ActionClass::Change,
        "remote operations require lifecycle-aware action dispatch"},
   };
   // Every payload in the table is refused. Comparing the repository fingerprint before and after
   // shows that no refusal changed anything. The pairings matter: ShowHistory sent as Change and
-  // StageAll sent as View both fail with the kind-mismatch message. Fetch is refused through plain
-  // dispatch because remote operations need dispatch_with_lifecycle.
+  // the staging and unstaging operations sent as View all fail with the kind-mismatch message.
+  // a.txt does have an unstaged edit, so only the wrong class keeps StageFile from staging it.
+  // Fetch is refused through plain dispatch because remote operations need
+  // dispatch_with_lifecycle.
   const std::string before = repo.state_fingerprint();
   for (const auto& c : cases) {
     auto outcome = app->dispatch_operation(c.cls, OPERATION_TYPE, c.json);
@@ -85,7 +97,7 @@
 
 TEST_F(DispatchTest, StageCommitAndShowHistory) {
   ASSERT_EQ(change(*app, R"({"StageFile":{"path":"new.txt"}})").kind, Kind::Ok);
-  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "new.txt\n");
+  EXPECT_EQ(staged_names(), "new.txt\n");
   // The blank message is refused only once something is staged.
   EXPECT_EQ(message_of(change(*app, R"({"Commit":{"message":"  \n "}})")),
             "commit message cannot be empty");
@@ -104,6 +116,40 @@
   EXPECT_EQ(app->state().selected_index, 0u);
 }
 
+TEST_F(DispatchTest, StageAllThenUnstage) {
+  // StageAll takes the tracked edit and the untracked file alike.
+  ASSERT_EQ(change(*app, R"("StageAll")").kind, Kind::Ok);
+  EXPECT_EQ(staged_names(), "a.txt\nnew.txt\n");
+  EXPECT_EQ(app->state().snapshot.staged.size(), 2u);
+  // Unstaging one file leaves the other staged, and a second attempt finds nothing to unstage.
+  ASSERT_EQ(change(*app, R"({"UnstageFile":{"path":"a.txt"}})").kind, Kind::Ok);
+  EXPECT_EQ(staged_names(), "new.txt\n");
+  ASSERT_EQ(app->state().snapshot.staged.size(), 1u);
+  EXPECT_EQ(app->state().snapshot.staged.back().path, "new.txt");
+  EXPECT_EQ(message_of(change(*app, R"({"UnstageFile":{"path":"a.txt"}})")),
+            "file is no longer staged");
+  // UnstageAll empties the index but keeps the edit and the new file in the working tree.
+  ASSERT_EQ(change(*app, R"("UnstageAll")").kind, Kind::Ok);
+  EXPECT_TRUE(app->state().snapshot.staged.empty());
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n?? new.txt\n");
+  EXPECT_EQ(repo.read("a.txt"), "one\nmore\n");
+  EXPECT_EQ(repo.read("new.txt"), "fresh\n");
+}
+
+TEST_F(DispatchTest, StageTrackedAndUntrackedSeparately) {
+  ASSERT_EQ(change(*app, R"("StageTracked")").kind, Kind::Ok);
+  EXPECT_EQ(staged_names(), "a.txt\n");
+  EXPECT_EQ(app->state().snapshot.staged.size(), 1u);
+  // Starting again from an empty index shows that StageUntracked leaves the tracked edit out.
+  ASSERT_EQ(change(*app, R"("UnstageAll")").kind, Kind::Ok);
+  ASSERT_EQ(change(*app, R"("StageUntracked")").kind, Kind::Ok);
+  EXPECT_EQ(staged_names(), "new.txt\n");
+  EXPECT_EQ(app->state().snapshot.staged.size(), 1u);
+  // Each operation adds to what is already staged.
+  ASSERT_EQ(change(*app, R"("StageTracked")").kind, Kind::Ok);
+  EXPECT_EQ(staged_names(), "a.txt\nnew.txt\n");
+}
+
 TEST_F(DispatchTest, StatusErrorPersistsUntilTheNextSuccess) {
   // A leftover index.lock makes git refuse to stage. The error text becomes status_error and stays
   // there through a successful view operation. Only the next successful change, after the lock is
@@ -120,6 +166,8 @@
   repo.remove(".git/index.lock");
   EXPECT_EQ(change(*app, R"({"StageFile":{"path":"a.txt"}})").kind, Kind::Ok);
   EXPECT_FALSE(app->state().status_error);
+  // The retry reached the index.
+  EXPECT_EQ(staged_names(), "a.txt\n");
 }
 
 TEST_F(DispatchTest, OpenChangeAndCommitSelect) {
